When utf8AlsLatin9 rejects its input, ziel is left holding whatever was converted before the bad spot, which looks like a valid but shortened value. A rejected conversion should leave ziel empty, so nobody can mistake a fragment for a result. Successful conversions must stay as they are.

The function appends the ASCII prefix to ziel first and then adds one byte per decoded character. Five checks can stop it on the way: an impossible lead byte, a sequence cut off at the end, a wrong continuation byte, a code point that is overlong, too large or a surrogate, and a character that ISO-8859-15 lacks. Each of them returns false straight away, and the comment on the range check says outright that ziel keeps the bytes converted so far. That leftover is a well-formed ISO-8859-15 string, so only the return value tells it apart from a real result.

Take the bytes 61 62 FF. Today the prefix "ab" is appended, 0xFF falls into the last branch, and the call returns false with "ab" in ziel. With "10 " followed by C2 A4, the sequence decodes to U+00A4, which has no byte in the target charset, so the call returns false and ziel holds "10 ". Afterwards both calls still return false, but ziel is empty. For valid input none of the five exits is taken, so the output is unchanged.

I want all five exits to go through one small local lambda that clears ziel and returns false. Writing the clear out at each exit would work too, but a check added later could easily forget it. Converting into a temporary string and swapping at the end would cost an extra allocation and would work against the declared promise that ziel keeps its capacity; clear() does not shrink the string in practice. Restoring the previous content of ziel is not an option either, because the declaration says that content is replaced.

The comment on the range check has to lose its remark about the kept bytes. The callers I know of fit the new behaviour: one turns false into DV_FEHLER_ZEICHEN, another falls back to the UTF-8 text. A test should pin down an empty ziel for each of the five rejections, each with a convertible prefix, and ideally with a ziel that was already filled before the call.

@@ -58,6 +58,12 @@
   // above.
   ziel.append(utf8.data(), static_cast<std::size_t>(ascii - p));
   p = ascii;
+  // Every rejection below ends here: a failed call leaves ziel empty, so that the part converted
+  // before the bad sequence cannot pass for a result.
+  const auto verwerfen = [&ziel] {
+    ziel.clear();
+    return false;
+  };
   while (p < ende) {
     const unsigned char c = *p++;
     if (c < 0x80) {
@@ -73,23 +79,23 @@
     } else if ((c & 0xF8) == 0xF0) {
       folgen = 3, zeichen = c & 0x07, kleinstes = 0x10000;
     } else {
-      return false;  // a continuation byte without lead, or 0xF8 and above
+      return verwerfen();  // a continuation byte without lead, or 0xF8 and above
     }
     // A sequence cut off at the end of the input fails.
-    if (ende - p < folgen) return false;
+    if (ende - p < folgen) return verwerfen();
     for (int i = 0; i < folgen; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;
+      if ((*p & 0xC0) != 0x80) return verwerfen();
       // For example C3 84 gives (0x03 << 6) | 0x04 = 0xC4, which then becomes byte 0xC4.
       zeichen = (zeichen << 6) | (*p & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond U+10FFFF and
-    // surrogates; on any false return ziel keeps the bytes converted so far.
+    // surrogates.
     if (zeichen < kleinstes || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF)) {
-      return false;
+      return verwerfen();
     }
     const int byte = alsLatin9(zeichen);
     // Decodes correctly but ISO-8859-15 has no such character.
-    if (byte < 0) return false;
+    if (byte < 0) return verwerfen();
     ziel += static_cast<char>(byte);
   }
   return true;
